The tests that expect a statement to fail use a hand-written try block with a `FAIL()` marker and a catch clause. In the two rollback checks that clause is empty, so a `DatabaseError` from beginning the transaction or from the first, valid insert passes just as well, although no rollback of a written row was exercised. Make the expected failure easy to read in these tests. The two rollback checks should also confirm that the unknown column is what ended the change. The checks on the error's wording for a missing table must stay as strict as they are.

Three places in these tests spell out the same control flow by hand. Each runs some statements in a `try`, puts `FAIL() << "no error"` after the last one, and catches `DatabaseError`. The reader has to work out that reaching `FAIL()` is the bad outcome and that landing in the catch clause is the good one. In the missing-table test the real checks sit inside the handler, and in the two rollback checks the handler is empty, so the success path is a blank block.

The empty handlers are also a real weakness, because they take any `DatabaseError` as the expected one. The first rollback block begins a transaction, inserts "rolled back", and then inserts into `NoSuchColumn`. The point is that a row already written disappears when the later statement fails. If the begin or the first insert throws instead, the handler swallows that error, the count is still 0, and this part of the test passes without any row having been there to undo.

`EXPECT_THROW` around a compound statement is the obvious alternative, and it would remove the empty handlers. However, it checks the exception type and then discards the object, so it would accept the wrong `DatabaseError` exactly as the present handlers do. It also does not help the missing-table test, which needs `What` and `DatabaseText`. Narrowing `EXPECT_THROW` to the failing insert alone would be worse, because the exception would then no longer leave the transaction's scope, and that exit is what the rollback checks are about.

So I want a small local function that runs a callable and returns the `DatabaseError` that ended it, or an empty `std::optional` when the callable finishes. The single try and catch live there, and each test asserts on an ordinary value. `DatabaseError` derives from `std::runtime_error` and adds two `QString` members and a `bool`, so copying it out of the handler is safe. The function catches only `DatabaseError`. Any other exception type still propagates to the test framework, as it does from the present blocks. I include `<optional>` directly because the return type depends on it.

The scope rules need care, since the transactions must end by unwinding. With the statements in a lambda, the `ConfigTransaction` objects are locals of that lambda. The exception leaves it before the handler in the helper runs, so both destructors have finished by the time the test looks at the error. In the nested case `nested` is still declared after `transaction` and is therefore destroyed first, so the comment about reverse order remains true. The count queries after each block also still run once the rollback is over.

For the missing-table insert, the present lines enter the handler and look for "NoSuchTable" in `What` and "no such table" in `DatabaseText`. The new lines get the same object back and make the same two checks on it. If that insert were wrongly accepted, the present code stops at `FAIL()`, and the new code stops at `ASSERT_TRUE(error)` with the same "no error" text. The comment above that test speaks of `e.What`, and since there is no `e` any more, it has to be reworded.

For the insert into `NoSuchColumn`, SQLite reports that table VLTxPage has no column named NoSuchColumn. The present lines ignore that text, while the new ones require "NoSuchColumn" in `DatabaseText`. Now suppose that beginning the transaction fails because another program holds the file locked. Today the empty handler accepts this and the count of 0 matches. With the new check, the lock error's text does not contain the column name, so the test fails and prints the database's own words.

I match only on the column name and not on SQLite's full sentence, because the name identifies the statement without tying the test to exact phrasing. I look in `DatabaseText` and not in `What`, since the former is meant to hold the database's own words. The missing-table insert already relies on that field for a statement that SQLite refuses in probably the same way, when it is prepared. Both rollback blocks get this check, and the row counts that follow them keep their expected values of 0 and 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -28,6 +29,17 @@
     QTemporaryDir dir_;
     std::unique_ptr<ConfigDatabase> db_;
 };
+
+// Runs steps and returns the DatabaseError that ended them, or nullopt when they ran to their end.
+// Objects local to steps are already destroyed when it returns.
+std::optional<DatabaseError> ErrorFrom(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The texts cover single and double quotes, backslashes, percent and underscore, non-ASCII and
 // four-byte characters, a text shaped like an injected statement, control characters, a
@@ -189,17 +201,15 @@
     EXPECT_EQ(seen, (QStringList{"1:0", "2:0", "2:1", "3:0", "3:1", "3:2"}));
 }
 
-// e.What must name the failing statement's table, and DatabaseText must carry SQLite's own
-// message.
+// The error's What must name the failing statement's table, and its DatabaseText must carry
+// SQLite's own message.
 TEST_F(ConfigQueryTest, StatementErrorsCarryTheDatabaseWords) {
     ConfigQuery q(*db_);
-    try {
-        q.ExecuteSql("INSERT INTO NoSuchTable(X) VALUES(?)", {1});
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.What.contains("NoSuchTable")) << e.What.toStdString();
-        EXPECT_TRUE(e.DatabaseText.contains("no such table")) << e.DatabaseText.toStdString();
-    }
+    const std::optional<DatabaseError> error =
+        ErrorFrom([&] { q.ExecuteSql("INSERT INTO NoSuchTable(X) VALUES(?)", {1}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_TRUE(error->What.contains("NoSuchTable")) << error->What.toStdString();
+    EXPECT_TRUE(error->DatabaseText.contains("no such table")) << error->DatabaseText.toStdString();
     // The query object stays usable after an error.
     q.OpenSql("SELECT COUNT(*) AS N FROM VLConfig");
     // A newly created database holds exactly one VLConfig row.
@@ -212,14 +222,15 @@
     PlainSql sql(DbPath());
     // The transaction is left by the exception without Commit, so ending its scope undoes the
     // first insert and the count stays 0.
-    try {
+    const std::optional<DatabaseError> error = ErrorFrom([&] {
         ConfigTransaction transaction(*db_);
         q.ExecuteSql("INSERT INTO VLTxPage(PageName) VALUES(?)", {"rolled back"});
         q.ExecuteSql("INSERT INTO VLTxPage(NoSuchColumn) VALUES(?)", {"x"});
         transaction.Commit();
-        FAIL() << "no error";
-    } catch (const DatabaseError&) {
-    }
+    });
+    ASSERT_TRUE(error) << "no error";
+    // The second insert must be what failed; otherwise there was no written row to undo.
+    EXPECT_TRUE(error->DatabaseText.contains("NoSuchColumn")) << error->DatabaseText.toStdString();
     EXPECT_EQ(sql.Value("SELECT COUNT(*) FROM VLTxPage").toInt(), 0);
 
     {
@@ -258,7 +269,7 @@
               (std::vector<QVariantList>{{"kept"}, {"nested kept"}, {"deeper kept"}}));
 
     // An inner failure rolls back its part and, leaving by the error, the outer one too.
-    try {
+    const std::optional<DatabaseError> nestedError = ErrorFrom([&] {
         ConfigTransaction transaction(*db_);
         q.ExecuteSql("INSERT INTO VLTxPage(PageName) VALUES(?)", {"outer"});
         // When the exception unwinds, nested is destroyed before transaction because locals end in
@@ -267,9 +278,11 @@
         q.ExecuteSql("INSERT INTO VLTxPage(NoSuchColumn) VALUES(?)", {"x"});
         nested.Commit();
         transaction.Commit();
-        FAIL() << "no error";
-    } catch (const DatabaseError&) {
-    }
+    });
+    ASSERT_TRUE(nestedError) << "no error";
+    // Here too the failure must come from the inner insert, after "outer" was written.
+    EXPECT_TRUE(nestedError->DatabaseText.contains("NoSuchColumn"))
+        << nestedError->DatabaseText.toStdString();
     // Still three rows: neither "outer" nor the failed row was kept.
     EXPECT_EQ(sql.Value("SELECT COUNT(*) FROM VLTxPage").toInt(), 3);
 
